The equaliser tests check that a low-cut stage reads -300 dB at 0 Hz, but nothing pins the level a cut has at or around its corner. A stage with the wrong Q or a misplaced corner would go unnoticed. We want the gain of single low-cut and high-cut stages checked at the corner, and both complete cuts checked in the passband, at the corner and one octave into the stopband.

The check that `magnitudeDb(0, 48000)` returns -300 for a low-cut stage only proves that the numerator vanishes at DC. Any high-pass section with its zeros there satisfies it, whatever its corner or Q. So a mistake in how `lowCutStage` or `highCutStage` uses its `q` or `freqHz` could pass. That matters because `EqCut` documents the low cut as a sixth-order Butterworth high-pass at 36 dB per octave and the high cut as a fourth-order low-pass at 24 dB per octave, and those promises rest on the corner and the stage Qs.

The simplest property to pin is that a bilinear cookbook low-pass or high-pass has a linear gain equal to its Q at its corner. Q 0.5 therefore gives -6.0206 dB, Q 1 gives 0 dB and Q 2 gives 6.0206 dB. I measure this at 16000 Hz with a rate of 44100, because a design that did not prewarp the corner would be clearly off that close to Nyquist, while 16000 Hz is still below the 0.45 fs cap of 19845 Hz. The same check catches a Q scaled by `peakQToRbj`, which belongs to peaks alone: a stage with Q 2 would then read about 3.01 dB instead of 6.02 dB.

A single stage says nothing about whether the Qs in `EqCut` combine into the documented slopes, so I also sum the stages in dB. Two small helpers, `lowCutDb` and `highCutDb`, loop over `lowCutStageQs` and `highCutStageQs` with the corner at 1000 Hz and a rate of 48000. Reading the Qs from `EqCut` is better than copying them into the test, since a wrong value in those arrays then fails here too. Comparing coefficients with literals would be stricter, but it would repeat the formulas and say less about what a listener gets.

The expected figures follow from the Butterworth magnitude with each frequency f replaced by tan(pi f / fs). At the corner both cuts give -3.01 dB. One octave into the stopband the low cut at 500 Hz gives -36.18 dB and the high cut at 2000 Hz gives -24.25 dB. These are slightly more than the nominal 36 and 24 because the bilinear transform warps the frequency ratio to a little over 2. In the passband, at 20000 Hz for the low cut and 20 Hz for the high cut, the level is 0 dB to well within the tolerance.

I use a tolerance of 0.01 dB for the cascades, since their expected values are rounded to two decimals, and 1e-4 dB for the single stages, whose values have four. None of the chosen frequencies reaches a zero of the numerator, so the -300 floor never enters the sums. The figures are written as literals, so no further header is needed, and the existing -300 checks stay as they are.

@@ -9,6 +9,23 @@
 namespace {
 
 const EqBandKind allKinds[] = {EqBandKind::lowShelf, EqBandKind::peak, EqBandKind::highShelf};
+
+// All stages of a cut with its corner at 1 kHz, 48 kHz: the level in dB at `freqHz`.
+double lowCutDb(double freqHz)
+{
+    double db = 0;
+    for (double q : EqCut::lowCutStageQs)
+        db += EqBiquad::lowCutStage(1000, q, 48000).magnitudeDb(freqHz, 48000);
+    return db;
+}
+
+double highCutDb(double freqHz)
+{
+    double db = 0;
+    for (double q : EqCut::highCutStageQs)
+        db += EqBiquad::highCutStage(1000, q, 48000).magnitudeDb(freqHz, 48000);
+    return db;
+}
 
 } // namespace
 
@@ -124,6 +141,32 @@
               EqBiquad(EqBandKind::peak, 1000, 5, 0.01 / EqSettings::peakQToRbj / 2, 48000));
 }
 
+// A cut stage's gain at its corner is its Q, which is not scaled like a peak's.
+TEST(EqBiquad, CutStagesMeasureTheirQAtTheCorner)
+{
+    struct Case {
+        double q, atCorner;
+    };
+    const Case cases[] = {{0.5, -6.0206}, {1, 0}, {2, 6.0206}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EqBiquad::lowCutStage(16000, c.q, 44100).magnitudeDb(16000, 44100), c.atCorner, 1e-4) << c.q;
+        EXPECT_NEAR(EqBiquad::highCutStage(16000, c.q, 44100).magnitudeDb(16000, 44100), c.atCorner, 1e-4) << c.q;
+    }
+}
+
+// Passband, corner and one octave into the stopband; the bilinear transform
+// makes the octave slightly steeper than the nominal 36 and 24 dB.
+TEST(EqBiquad, CutCascadesAreButterworth)
+{
+    EXPECT_NEAR(lowCutDb(20000), 0.0, 0.01);
+    EXPECT_NEAR(lowCutDb(1000), -3.01, 0.01);
+    EXPECT_NEAR(lowCutDb(500), -36.18, 0.01);
+
+    EXPECT_NEAR(highCutDb(20), 0.0, 0.01);
+    EXPECT_NEAR(highCutDb(1000), -3.01, 0.01);
+    EXPECT_NEAR(highCutDb(2000), -24.25, 0.01);
+}
+
 TEST(EqBiquad, MagnitudeIsMinus300WhereTheNumeratorVanishes)
 {
     const EqBiquad highPass = EqBiquad::lowCutStage(100, 0.7071067811865476, 48000);
